People who edit the settings file by hand cannot write the yes-or-no settings in natural words. Status line, screenblock order, the three view marks and a tile set's Real Colours all read "off" or "no" as on, and so is a misspelt word.

Please accept true, yes and on, and false, no and off, in any case, beside whole numbers, where 0 is off. Anything else, including an empty value, should count as never set and give the usual default. What the editor writes itself must read as before, and the stored format must not change.

The yes-or-no settings are all read the same way: `statusLine()`, `screenblockOrder()`, `viewMark()` and the `realColours` field of a kept tile set each take `settings_.value(...)` with a default and call `toBool()` on the result. That works for what the setters store, because a bool written by QSettings comes back either as a bool or as the text "true" or "false". The header says, however, that a settings file is read with care because it may have been edited by hand, and these reads do not live up to that.

The cause is the way QVariant turns text into a bool. An empty text, "0" and "false" give false, and every other text gives true. Someone who types "off" for the status line therefore switches it on, which is the opposite of what they wrote. The default passed to `value()` does not help, because it is used only when the key is absent, not when its value makes no sense.

I want one reading of such a value that knows three outcomes: on, off, and not a mark at all. `markOf` returns `std::optional<bool>` for that, so the third outcome stays distinct from off. `markAt` then looks up the key and falls back to the caller's default with `value_or`. The default has to be chosen per setting, because the screen outline is on when never set while the other marks are off.

I considered passing the value through `toBool()` first and treating only "off" and "no" as special cases. That would fix the two commonest words, but a typing error such as "flase" would still switch the setting on. Listing the words on both sides and refusing the rest is just as short, and it gives a misspelt value the same treatment as a missing one. The lists stay small on purpose: true, yes and on against false, no and off, compared without regard to case.

Working on the text rather than on the variant's type keeps one path for every source. A bool set earlier in the same run becomes "true" or "false" through `toString()`, and a number from a native settings store becomes its digits. A missing key gives an invalid QVariant, whose text is empty, so it reaches the default without a separate check. A value with a comma in an INI file arrives as a list of several strings, which also has an empty text and is likewise treated as never set.

Numbers need their own step because "1" and "0" work today and a nonzero number such as "2" counts as on. `markOf` tries `toInt` on the trimmed text before it looks at the words, and returns whether the number differs from 0. Only whole numbers that fit an int are taken this way, so "1.5", which `toBool()` reads as on, now falls back to the default. I find that acceptable, since nobody means a yes or a no by it.

Take a status line value of "off". At present `toBool()` gives true and the line shows at the next start; with the new reading the word is found among the off words and the result is false. Take "maybe" for the tile grid: today it gives true, and afterwards it matches nothing, so the default for that mark applies, which is false. The same "maybe" for the screen outline gives true both before and after, but afterwards because true is its default.

One result moves in the other direction. An empty value for the screen outline gives false today, because empty text converts to false, and it will give true, because an empty value counts as never set and the outline is on by default. For the other settings an empty value gives false either way. This is consistent with the rule for senseless values, but it is a visible difference, so the request states it openly.

The Real Colours mark matters slightly more than the others. Keeping the palettes of one tile set probably rewrites the entries of the others as they were read, so a misread "no" would be stored as true and the person's own word would be lost. Reading it through `markAt` inside the array gives the right value, because the key is still resolved against the current array index. The setters need no change, and the file keeps the same keys and the same true and false.

A test should write an INI file by hand and read it through an `EditorSettings` on that path. It should cover each of the six words, one of them in upper case, and the numbers 0, 1 and 2. It should also give a senseless word and an empty value to both the tile grid and the screen outline, since only their different defaults show that such a value counts as never set and not as off. Finally, a setter followed by its getter should still agree for both true and false, in the same object and in a new one.

@@ -42,6 +42,33 @@
     return width;
 }
 
+// The words a yes-or-no setting may hold, in any case. QSettings itself writes true and false;
+// the others are what a person editing the file may write.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// One of the words above, or a whole number, of which 0 alone is off; nothing for any other
+// value. QVariant's own reading would take every unknown word, "off" among them, as on.
+std::optional<bool> markOf(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The yes-or-no setting under key; a value that is neither counts as never set.
+bool markAt(const QSettings &settings, const QString &key, bool whenNeverSet)
+{
+    return markOf(settings.value(key)).value_or(whenNeverSet);
+}
+
 // The names the settings file uses, so a file stays readable when the enumeration changes.
 QString kindName(FileKind kind)
 {
@@ -235,7 +262,7 @@
 bool EditorSettings::statusLine() const
 {
     refresh();
-    return settings_.value(kStatusLine, false).toBool();
+    return markAt(settings_, kStatusLine, false);
 }
 
 void EditorSettings::setStatusLine(bool on)
@@ -247,7 +274,7 @@
 bool EditorSettings::screenblockOrder() const
 {
     refresh();
-    return settings_.value(kScreenblockOrder, false).toBool();
+    return markAt(settings_, kScreenblockOrder, false);
 }
 
 void EditorSettings::setScreenblockOrder(bool on)
@@ -271,7 +298,9 @@
 bool EditorSettings::viewMark(ViewMark mark) const
 {
     refresh();
-    return settings_.value(viewMarkKey(mark), mark == ViewMark::ScreenOutline).toBool();
+    // Only the screen outline is on when never set.
+    const bool whenNeverSet = mark == ViewMark::ScreenOutline;
+    return markAt(settings_, viewMarkKey(mark), whenNeverSet);
 }
 
 void EditorSettings::setViewMark(ViewMark mark, bool on)
@@ -295,7 +324,7 @@
         settings.setArrayIndex(i);
         TileSetPalettes entry;
         entry.tileSet = settings.value(kTileSet).toString();
-        entry.kept.realColours = settings.value(kRealColours, false).toBool();
+        entry.kept.realColours = markAt(settings, kRealColours, false);
         const int files = settings.beginReadArray(kFiles);
         for (int f = 0; f < files; ++f) {
             settings.setArrayIndex(f);
